The About panel's name, version and build number come from the bundle information exactly as they were typed there. A stray line break, tab or padding space therefore reaches the panel's labels. A version made of spaces counts as present although there is nothing to read, and a blank display name leaves the application unnamed.

These three texts should each read as one tidy line. A blank version or build number should count as empty, and a blank name should give way to the application's own name. A missing version should still fall back to the application's version, and ordinary values should look as they do today.

The three getters behind the About panel pass on whatever they receive. `aboutAppName` returns the result of `QuorKit::aboutAppName()`, while `version` and `buildNumber` return the text under `CFBundleShortVersionString` and `CFBundleVersion`. The only decision made on the way is the `value_or` fallback, which depends on whether the entry is present and is text. What the text looks like is never considered.

That matters because these strings are meant for labels, and the bundle information is a JSON file that a packaging step or a person writes. A version copied from a command's output easily carries a trailing newline. If the entry is "3.2\n", `version` now returns "3.2\n", and a label may well draw that as two lines with the second one empty. With white space reduced to single spaces and trimmed at both ends, the same entry gives "3.2".

Blank text is the more awkward case. The panel's version label is visible exactly when `version()` is not empty, and a QML test holds it to that. A version of two spaces is not empty, so today the label is on and shows nothing. Once the text is tidied it becomes empty, and the existing visibility rule hides the label without any change in the markup.

I considered tidying the text in the QML instead, but then each label would need the same expression, and the visibility condition would need it too. Doing it in the getters means that the value a label displays and the value its visibility depends on are the same string. I also leave `Bundle::text` alone. It reports what the information file holds, and other readers of the bundle probably want that raw value. How a text is presented in the About panel is the shell's concern.

`QString::simplified` does most of the work, since it trims both ends and collapses inner white space, line breaks included. It does not remove control characters that are not white space, such as a backspace written as an escape in the JSON. So I first turn characters of the category `QChar::Other_Control` into spaces and then simplify. A build number of "41\n(beta)" therefore becomes "41 (beta)", where the present code returns it with the break inside. Replacing with a space, not deleting, keeps two words from running together.

The version fallback needs care, because the present comment states a deliberate rule: only a missing or non-text entry falls back to the application's version, and empty text is returned as it is. I keep that rule. A packager who writes an empty version probably wants no version displayed, and a blank one is best read the same way. So the bundle lookup has to stay optional until after the tidying, which is why the helper returns `std::optional<QString>` and not a plain string. A blank entry then yields a present but empty text, and `value_or` does not replace it. The fallback version goes through the same tidying, so where the text came from makes no difference to how it reads.

The name is different, because an About panel without a name is simply broken. `QuorKit::aboutAppName()` has its own default for a display name that is missing or not text, but blank text counts as text and comes through. With a display name of " \t", the getter now returns " \t". In the new form it falls back to `QCoreApplication::applicationName()`, which Qt derives from the executable when nobody has set it. An entirely empty display name takes the same route. I prefer that to repeating the default name from the bundle code here, since two copies of it could drift apart.

For ordinary values nothing moves. "3.2" has no control characters and no surplus spaces, so it comes back unchanged, and a name of two words separated by one space does too. The signatures stay as they are, so the properties that read these getters need no attention. If the About menu item takes its name straight from the bundle function, as it probably does, it would still show the raw spacing. That remains to be checked separately.

The comment in `version` has to change with the code, because empty text is no longer the only entry that gives an empty version. The comment at the top of the source should also say that these texts are handed out as single lines, so that nobody later expects the raw entries from the shell.

A test should pin down a version with a trailing newline, a build number with an inner line break, a version of spaces that comes out empty without falling back, and a blank name that gives the application's name. `mainBundle()` is read once per process, so such a test probably needs a small program with its own `Info.json` beside it. The existing check that ties the label's visibility to `version().isEmpty()` still holds, because both sides see the same tidied text.

@@ -2,16 +2,43 @@
  * Keeps the shell state that the window and the menus share and reports changes to it by signal.
  * An opened file goes through routeOpenedFile, which stores it before announcing it, and it stays
  * stored until a view takes or clears it. Window actions are only requested by signal; this code
- * never touches a window itself.
+ * never touches a window itself. The name, version and build number for the About panel are handed
+ * out as single lines of text, however the bundle information spaces them.
  */
 #include "QuorKit/AppShell.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
 
 #include "QuorKit/Bundle.h"
 
 namespace QuorKit {
+
+namespace {
+
+// `text` as one line for a label: line breaks, tabs, other control characters and runs of spaces
+// each become one space, and both ends are trimmed. Blank text becomes empty.
+QString singleLine(QString text) {
+    // simplified() handles white space only, so the remaining control characters are turned into
+    // spaces first; dropping them instead could join two words.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The main bundle's entry under `key` as one line. Absent only when the entry is missing or not
+// text, so that a caller can tell a blank entry from none.
+std::optional<QString> displayText(const QString& key) {
+    const std::optional<QString> entry = mainBundle().text(key);
+    if (!entry)
+        return std::nullopt;
+    return singleLine(*entry);
+}
+
+} // namespace
 
 AppShell::AppShell(QObject* parent) : QObject(parent) {}
 
@@ -29,19 +56,23 @@
 }
 
 QString AppShell::aboutAppName() const {
-    return QuorKit::aboutAppName();
+    const QString name = singleLine(QuorKit::aboutAppName());
+    if (!name.isEmpty())
+        return name;
+    // A blank display name would leave the panel without a name, so the application's own is used.
+    return singleLine(QCoreApplication::applicationName());
 }
 
 QString AppShell::version() const {
-    // Only a missing or non-text entry falls back to the application's version; an entry holding
-    // empty text is returned as it is.
-    return mainBundle()
-        .text(QStringLiteral("CFBundleShortVersionString"))
-        .value_or(QCoreApplication::applicationVersion());
+    // Only a missing or non-text entry falls back to the application's version; an empty or blank
+    // entry gives an empty version, and the panel then shows none.
+    return displayText(QStringLiteral("CFBundleShortVersionString"))
+        .value_or(singleLine(QCoreApplication::applicationVersion()));
 }
 
 QString AppShell::buildNumber() const {
-    return mainBundle().text(QStringLiteral("CFBundleVersion")).value_or(QString());
+    // Empty for a blank entry as well as for a missing one.
+    return displayText(QStringLiteral("CFBundleVersion")).value_or(QString());
 }
 
 QString AppShell::websiteHost() const {
